In existencias.cpp, the functions that look up a single row each write out their own query. Each one repeats the company condition, the parameter list and the handling of an empty result, and that bulk hides the short rule that follows. The component check also carries its whole select inside the function. I want single-row lookups done in one consistent way, and the functions the document screens call left with only their decisions. Answers, messages, returned rows and the order in which things are tried must stay as they are for existing callers.

The file does two jobs: it reads rows and it decides what they mean. The decisions are short, usually a test for a missing row and one comparison, but most functions bury them under the reading. ExisteSerialAlmacen spends fourteen lines building and opening a query before its first decision, and ValidarAlmacenLocalidad is almost entirely query for a yes/no answer.

Seven selects in the file want at most one row: the stock row, the serial, the warehouse and location pair, the customer's price, the barcode, the serial number and the supplier's code. They all have the same shape. Each selects some columns from one table or view, requires cia_codigo to equal gs_cia_codigo, adds one or more equalities, binds a value for each, opens, and checks isEmpty before touching a column.

The repetition matters because two of its parts are easy to get wrong. A copy that forgets the company condition answers with another company's data. A copy that reads a column without checking for an empty result throws, because Query::row() throws at the end of the rows. Today each function has to get both right by itself, and a reader has to check them again in each one.

I therefore want one helper, buscarFila, that takes the columns, the table or view and the key values, and returns a db::Row. It always adds the company condition itself, so no caller can leave it out. It returns a default db::Row when nothing matches. That is already the convention of filaExistencia, whose callers test isEmpty() on the row, so the other lookups simply adopt it.

For the key values I use ClavesBusqueda, which datamodulo.h already declares as a short list of parameter names and values for keyed lookups. It holds four pairs without allocating, and the longest key here, that of the serial, has exactly four once the company is left to the helper. Each key name serves as both the column and its parameter, so the pair for alm_codigo becomes the condition alm_codigo = :alm_codigo. The two searches by code that used a parameter called :codigo now use the column's name instead, which nobody outside the statement notices.

The data module also offers Buscar, a lookup by dataset name, and I considered it. I leave it alone because it works from a fixed set of named datasets, and its declaration says that some of them check the user's access and throw Rechazo. Whether it has datasets for these tables would still have to be checked, and an access refusal is not something these functions should start raising. A local helper keeps the behaviour in this file's hands.

Building SQL from arguments needs a clear boundary. The column list, the table name and the key names become part of the statement text, so they must be literals written in this file, and every call I write passes literals for them. The values that come from callers, such as a scanned code, are always bound, as they are now. I state that rule in the comment above the helper because a later caller has to respect it.

The supplier lookup is the only one that ends in limit 1 today. The helper returns one row in all cases, so I put the limit there. For lookups by a full key this should change nothing, since such a key probably identifies a single record. For a barcode shared by several articles, the present code loads them all and uses the first. No order by is written there, so which article comes first is not something the statement promises today either. With the limit the engine hands over one row instead of all of them.

The component query does not fit the helper. It returns several rows, orders them by art_codigo_componente and has an exists condition on articulos. Stretching buscarFila to cover it would make the common case harder to read. I move it as it stands into filasComponentes, which returns the list, and ValidarExistenciaComponentes keeps the refusal for an empty list and the loop. The text, the conditions and the order of that select stay the same, so the first component to fail is still the first one in code order.

I could also fold the stock of the components into that select with a join, which would save one statement per component. I leave that out because it is a different goal. The loop distinguishes a component without a stock row from one with too little stock, and each case has its own message, so a join would need its own care over missing rows. Here the loop body stays untouched and still calls filaExistencia for each component.

Take ExisteSerialAlmacen for a serial whose stored ara_existencia is 1, with cantidad "2" and verificarCantidad true. Today the query finds the row, the empty test passes, and alMenos(1, 2) gives false. With the helper, the row comes back as serial, isEmpty() is false, and the same comparison gives false. With verificarCantidad false, both versions return true before cantidad is converted. If there is no such serial, the query is empty today and the row is empty afterwards, so both return false at the same point.

ObtenerPrecioArticuloCliente shows why the empty row has to survive the move. For a customer without a row for the article, the present code fills fila with an empty db::Row and returns 0. For a customer whose art_precio_pormayor is stored as 0, it fills fila with that row and also returns 0. With precio holding the result of the lookup, the first case gives an empty precio and the second a filled one, so a caller that examines fila can still tell them apart. The pricing rules in invoicing and inventory only take the number, and they get the same one.

BuscarArticuloPorBarraOSerie needs attention to order. fila is emptied before anything is read, and I keep that, so an error in the search leaves the caller with an empty row as it does now. The barcode search then runs, and only when it finds nothing does the serial number search run, so a code that exists as both still gives the barcode's article. The serial search keeps its result in a separate row that never reaches fila, which preserves the meaning of an article code returned with an empty fila.

The tests for this file already cover stock, components, serials, barcodes and supplier codes, and their expectations should hold unchanged, which is the main check of a rewrite like this. What I would want pinned down besides is the company condition, now that a single line carries it for all seven lookups: the same barcode stored under two companies must give the article of the current one. A customer price stored as 0 next to a missing one, compared through fila, would cover the empty row. The comment at the top of the file also has to say where the reads now happen, because it is the first thing a maintainer uses to find them.

@@ -1,7 +1,9 @@
 /*
  * Reads stock, serial, price and supplier-code rows for the document screens and turns them into
- * yes/no answers, values or a stop. The checks on an article's stock go through one lookup of its
- * warehouse row, keyed by the current company and inventory type, and compare through the two
+ * yes/no answers, values or a stop. Only two helpers send SQL: buscarFila finds one row of the
+ * current company by its key values, and filasComponentes lists the components of an article. The
+ * checks on an article's stock go through one lookup of its warehouse row, keyed by the current
+ * company, the inventory type, the warehouse and the article, and they compare through the two
  * tolerant helpers. Nothing is kept between calls, so each answer reflects the row as it was at
  * that moment. What a missing row means differs by function: it counts as zero stock, passes the
  * minimum and reorder checks, and stops the component check.
@@ -32,81 +34,32 @@
     return num::compararMontos(valor, limite) > 0;
 }
 
-// The stock row of the article in the warehouse (current company and inventory type).
-db::Row filaExistencia(const QString& alm_codigo, const QString& art_codigo)
+// One row of origen in the current company whose columns equal the values of claves. An empty row
+// tells the callers that nothing is recorded under that key, which is different from a record
+// holding 0.
+// columnas, origen and the names in claves become part of the SQL text, so they must be literals
+// of this file. The values come from the callers and are always bound.
+db::Row buscarFila(const QString& columnas, const QString& origen, const ClavesBusqueda& claves)
 {
     db::Query q(Conexion());
-    q.sql("select *")
-        .sql("  from articulos_almacen")
+    // The company is added here and not by the callers, so that no lookup can leave it out.
+    q.sql("select " + columnas)
+        .sql("  from " + origen)
         .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and tpi_codigo = :tpi_codigo")
-        .sql("   and alm_codigo = :alm_codigo")
-        .sql("   and art_codigo = :art_codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("tpi_codigo", gs_tpi_codigo)
-        .bind("alm_codigo", alm_codigo)
-        .bind("art_codigo", art_codigo)
-        .open();
-    // An empty row tells the callers that the warehouse has no record of the article, which is
-    // different from a record holding 0.
+        .bind("cia_codigo", gs_cia_codigo);
+    // The column's name is also its parameter's: alm_codigo gives "alm_codigo = :alm_codigo".
+    for (const auto& clave : claves) {
+        const QString campo = clave.first;
+        q.sql("   and " + campo + " = :" + campo).bind(campo, clave.second);
+    }
+    q.sql(" limit 1").open();
     return q.isEmpty() ? db::Row() : q.row();
 }
 
-// Maps the company's costing setting to a column of articulos_almacen. A value other than "U" or
-// "P", including a blank or lowercase one, falls through to the standard cost.
-QString columnaCosto()
-{
-    if (gs_costo_utilizado == "U") return "ara_ultimo_costo";
-    if (gs_costo_utilizado == "P") return "ara_costo_promedio";
-    return "ara_costo_estandar";
-}
-
-// Never returns. The message is shown here and the exception carries no text, so whoever catches
-// it has nothing more to show. The component check relies on the throw to skip the code after each
-// call.
-void detener(const QString& mensaje)
-{
-    ui::informar(mensaje);
-    throw Rechazo(QString());
-}
-
-}  // namespace
-
-double ObtenerCostoArticulo(const QString& alm_codigo, const QString& art_codigo,
-                            const QString& columna)
-{
-    QString nombre = columna.trimmed();
-    // The keyword is resolved before the row is checked, so "costo" and " COSTO " both end up as
-    // one of the three real cost columns.
-    if (nombre.toUpper() == "COSTO") nombre = columnaCosto();
-    const db::Row fila = filaExistencia(alm_codigo, art_codigo);
-    // This test has to come before the column check: an article without a stock row must give 0,
-    // not an error about a missing column.
-    if (fila.isEmpty() || nombre.isEmpty()) return 0;
-    // The name only picks a column of the row read; it never reaches the SQL text.
-    if (!fila.has(nombre)) throw db::Error("Campo '" + nombre + "' no encontrado.");
-    return fila.dbl(nombre);
-}
-
-bool HayExistenciaArticulo(const QString& alm_codigo, const QString& art_codigo, double cantidad,
-                           db::Row* fila)
-{
-    const db::Row r = filaExistencia(alm_codigo, art_codigo);
-    // The row is handed over before the comparison, so the caller gets it even when the answer is
-    // false, and gets an empty one when there is no record.
-    if (fila) *fila = r;
-    // A missing record counts as 0, so a requested quantity of 0 still passes.
-    const double existencia = r.isEmpty() ? 0 : r.dbl("ara_existencia");
-    return alMenos(existencia, cantidad);
-}
-
-// Checks the components in code order and stops at the first failure, so the user sees one message
-// per attempt. Returning normally means that each component had enough stock for the whole
-// quantity.
-void ValidarExistenciaComponentes(const QString& alm_codigo, const QString& art_codigo,
-                                  double cantidad)
-{
-    // Only components that are articles of the company count, as the article master lists them.
+// The components of the article with their quantity per assembled unit, in code order. Only
+// components that are articles of the company count, as the article master lists them.
+QList<db::Row> filasComponentes(const QString& art_codigo)
+{
     db::Query q(Conexion());
     q.sql("select ae.art_codigo_componente, ae.art_cantidad")
         .sql("  from articulos_ensamblados ae")
@@ -121,9 +74,76 @@
         .bind("tpi_codigo", gs_tpi_codigo)
         .bind("art_codigo", art_codigo)
         .open();
-    if (q.isEmpty()) detener("El Articulo no tiene componentes: '" + art_codigo + "'");
-
-    for (const db::Row& componente : q.rows()) {
+    return q.rows();
+}
+
+// The stock row of the article in the warehouse (current company and inventory type).
+db::Row filaExistencia(const QString& alm_codigo, const QString& art_codigo)
+{
+    return buscarFila("*", "articulos_almacen",
+                      {{"tpi_codigo", gs_tpi_codigo},
+                       {"alm_codigo", alm_codigo},
+                       {"art_codigo", art_codigo}});
+}
+
+// Maps the company's costing setting to a column of articulos_almacen. A value other than "U" or
+// "P", including a blank or lowercase one, falls through to the standard cost.
+QString columnaCosto()
+{
+    if (gs_costo_utilizado == "U") return "ara_ultimo_costo";
+    if (gs_costo_utilizado == "P") return "ara_costo_promedio";
+    return "ara_costo_estandar";
+}
+
+// Never returns. The message is shown here and the exception carries no text, so whoever catches
+// it has nothing more to show. The component check relies on the throw to skip the code after each
+// call.
+void detener(const QString& mensaje)
+{
+    ui::informar(mensaje);
+    throw Rechazo(QString());
+}
+
+}  // namespace
+
+double ObtenerCostoArticulo(const QString& alm_codigo, const QString& art_codigo,
+                            const QString& columna)
+{
+    QString nombre = columna.trimmed();
+    // The keyword is resolved before the row is checked, so "costo" and " COSTO " both end up as
+    // one of the three real cost columns.
+    if (nombre.toUpper() == "COSTO") nombre = columnaCosto();
+    const db::Row fila = filaExistencia(alm_codigo, art_codigo);
+    // This test has to come before the column check: an article without a stock row must give 0,
+    // not an error about a missing column.
+    if (fila.isEmpty() || nombre.isEmpty()) return 0;
+    // The name only picks a column of the row read; it never reaches the SQL text.
+    if (!fila.has(nombre)) throw db::Error("Campo '" + nombre + "' no encontrado.");
+    return fila.dbl(nombre);
+}
+
+bool HayExistenciaArticulo(const QString& alm_codigo, const QString& art_codigo, double cantidad,
+                           db::Row* fila)
+{
+    const db::Row r = filaExistencia(alm_codigo, art_codigo);
+    // The row is handed over before the comparison, so the caller gets it even when the answer is
+    // false, and gets an empty one when there is no record.
+    if (fila) *fila = r;
+    // A missing record counts as 0, so a requested quantity of 0 still passes.
+    const double existencia = r.isEmpty() ? 0 : r.dbl("ara_existencia");
+    return alMenos(existencia, cantidad);
+}
+
+// Checks the components in code order and stops at the first failure, so the user sees one message
+// per attempt. Returning normally means that each component had enough stock for the whole
+// quantity.
+void ValidarExistenciaComponentes(const QString& alm_codigo, const QString& art_codigo,
+                                  double cantidad)
+{
+    const QList<db::Row> componentes = filasComponentes(art_codigo);
+    if (componentes.isEmpty()) detener("El Articulo no tiene componentes: '" + art_codigo + "'");
+
+    for (const db::Row& componente : componentes) {
         const QString codigo = componente.str("art_codigo_componente");
         const db::Row existencia = filaExistencia(alm_codigo, codigo);
         if (existencia.isEmpty())
@@ -163,58 +183,35 @@
 bool ExisteSerialAlmacen(const QString& alm_codigo, const QString& art_codigo,
                          const QString& sar_codigo, const QString& cantidad, bool verificarCantidad)
 {
-    db::Query q(Conexion());
-    q.sql("select ara_existencia")
-        .sql("  from seriales_almacen")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and alm_codigo = :alm_codigo")
-        .sql("   and tpi_codigo = :tpi_codigo")
-        .sql("   and art_codigo = :art_codigo")
-        .sql("   and sar_codigo = :sar_codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("alm_codigo", alm_codigo)
-        .bind("tpi_codigo", gs_tpi_codigo)
-        .bind("art_codigo", art_codigo)
-        .bind("sar_codigo", sar_codigo)
-        .open();
-    if (q.isEmpty()) return false;
+    const db::Row serial = buscarFila("ara_existencia", "seriales_almacen",
+                                      {{"alm_codigo", alm_codigo},
+                                       {"tpi_codigo", gs_tpi_codigo},
+                                       {"art_codigo", art_codigo},
+                                       {"sar_codigo", sar_codigo}});
+    if (serial.isEmpty()) return false;
     // Without the quantity check the row alone is enough, and cantidad is never converted, so its
     // text does not matter in that case.
     if (!verificarCantidad) return true;
-    return alMenos(q.dbl("ara_existencia"), ConvertirTextoANumero(cantidad));
+    return alMenos(serial.dbl("ara_existencia"), ConvertirTextoANumero(cantidad));
 }
 
 bool ValidarAlmacenLocalidad(const QString& alm_codigo, const QString& loc_codigo)
 {
-    db::Query q(Conexion());
-    q.sql("select 1 as hay")
-        .sql("  from viewalmacen_localidad")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and alm_codigo = :alm_codigo")
-        .sql("   and loc_codigo = :loc_codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("alm_codigo", alm_codigo)
-        .bind("loc_codigo", loc_codigo)
-        .open();
-    return !q.isEmpty();
+    // The row's presence is the whole answer, so no column of the view is read.
+    const db::Row relacion = buscarFila("1 as hay", "viewalmacen_localidad",
+                                        {{"alm_codigo", alm_codigo}, {"loc_codigo", loc_codigo}});
+    return !relacion.isEmpty();
 }
 
 double ObtenerPrecioArticuloCliente(const QString& clt_codigo, const QString& art_codigo,
                                     db::Row* fila)
 {
-    db::Query q(Conexion());
-    q.sql("select * from articulo_cliente")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and clt_codigo = :clt_codigo")
-        .sql("   and art_codigo = :art_codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("clt_codigo", clt_codigo)
-        .bind("art_codigo", art_codigo)
-        .open();
-    if (fila) *fila = q.isEmpty() ? db::Row() : q.row();
+    const db::Row precio = buscarFila("*", "articulo_cliente",
+                                      {{"clt_codigo", clt_codigo}, {"art_codigo", art_codigo}});
+    if (fila) *fila = precio;
     // A result of 0 can mean no row or a stored price of 0; callers that must tell them apart look
     // at whether fila is empty.
-    return q.isEmpty() ? 0 : q.dbl("art_precio_pormayor");
+    return precio.isEmpty() ? 0 : precio.dbl("art_precio_pormayor");
 }
 
 // Tries the barcode first and the serial number only when that finds nothing, so a code that
@@ -224,42 +221,22 @@
     // Emptied up front because the serial search never fills it. A returned article code with an
     // empty fila therefore means the match came from the serial number.
     if (fila) *fila = db::Row();
-    db::Query q(Conexion());
-    q.sql("select art_codigo, art_codigo_barra, art_descripcion, art_referencia, art_estado")
-        .sql("  from articulos")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and art_codigo_barra = :codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("codigo", codigo)
-        .open();
-    if (!q.isEmpty()) {
-        if (fila) *fila = q.row();
-        return q.str("art_codigo");
+    const db::Row articulo =
+        buscarFila("art_codigo, art_codigo_barra, art_descripcion, art_referencia, art_estado",
+                   "articulos", {{"art_codigo_barra", codigo}});
+    if (!articulo.isEmpty()) {
+        if (fila) *fila = articulo;
+        return articulo.str("art_codigo");
     }
-    q.clear()
-        .sql("select art_codigo")
-        .sql("  from articulo_serie")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and ser_codigo = :codigo")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("codigo", codigo)
-        .open();
-    return q.isEmpty() ? QString() : q.str("art_codigo");
+    const db::Row serie = buscarFila("art_codigo", "articulo_serie", {{"ser_codigo", codigo}});
+    return serie.isEmpty() ? QString() : serie.str("art_codigo");
 }
 
 QString ObtenerArticuloPorCodigoSuplidor(const QString& sup_codigo,
                                          const QString& art_codigo_suplidor)
 {
-    db::Query q(Conexion());
-    q.sql("select art_codigo")
-        .sql("  from viewarticulo_suplidor")
-        .sql(" where cia_codigo = :cia_codigo")
-        .sql("   and sup_codigo = :sup_codigo")
-        .sql("   and art_codigo_suplidor = :art_codigo_suplidor")
-        .sql(" limit 1")
-        .bind("cia_codigo", gs_cia_codigo)
-        .bind("sup_codigo", sup_codigo)
-        .bind("art_codigo_suplidor", art_codigo_suplidor)
-        .open();
-    return q.isEmpty() ? QString() : q.str("art_codigo");
-}
+    const db::Row articulo = buscarFila(
+        "art_codigo", "viewarticulo_suplidor",
+        {{"sup_codigo", sup_codigo}, {"art_codigo_suplidor", art_codigo_suplidor}});
+    return articulo.isEmpty() ? QString() : articulo.str("art_codigo");
+}
